Make the values in a RecordView take effect on the control types that swallow them today. A text for a line edit or a group box is dropped. A shade for a push button, tool button or line edit goes only into the background behind the control, where the face can hide it. A false check state is ignored by a radio button that is the checked one among its siblings. An operator then reads a stale or missing status without any sign of it. Labels, lamps and colourOf results must behave as they do now.

RecordViewApplier::apply takes a record of plain values and writes them onto whatever widget carries each name. Three of those writes can succeed in finding the widget and still show nothing. The text loop tries QLabel and then QAbstractButton, and falls through silently for anything else. The check loop calls setChecked and trusts it to work. The background helper writes only the Window role of the palette. In each case the record holds a value, the control exists, and the screen does not show the value.

The text gap is the plainest. If a record holds the text "12.5" for a QLineEdit, both casts return null and the field keeps its former content. A QGroupBox has no text property as such, but its title is the obvious place for a caption, and it is skipped in the same way. I want both types to take the text. The existing comment says that other widget types are left as they are. That stays true for the remaining types, so the comment moves with the code and names the wider set.

For the line edit I compare before writing. QLineEdit::setText moves the cursor to the end and drops the selection even when the text is the same, and a status record probably arrives repeatedly with mostly unchanged values. Someone who is selecting a reading to copy it should not lose the selection because the same "12.5" has come in again. Labels and buttons do not have that state, so they keep the direct call.

The check problem comes from a Qt rule and not from this code's logic. Radio buttons are auto-exclusive by default, and when several of them share a parent, Qt ignores setChecked(false) on the one that is checked. Take two sibling radio buttons A and B with A checked, and a record that gives false for both. Today A stays checked after apply, because the call for A is refused and the call for B has nothing to do. With autoExclusive lifted around the call, A is unchecked and neither button is on, which is what the record says.

I lift the flag only when the requested state is false, and I restore the value it had before. When the state is true, exclusivity has to stay active, because that is what unchecks the previous sibling. If the record gives A false and B true, the end state is the same as now: B is checked and A is not. A plain check box has autoExclusive off, so for it the flag is read as false and written back as false. A button that sits in an exclusive QButtonGroup is governed by its group, so this change leaves it alone. I do not want to switch a group's exclusivity on and off from here without checking how the group then tracks its checked button.

One consequence needs stating: a radio button that is now really unchecked also emits toggled(false), where before nothing happened. Blocking signals would avoid that, but the present setChecked calls already emit toggled for every state they change, and a handler that follows the state should hear about this one too. I keep the signals as they are.

The colour case depends on which palette role draws the control. Auto-fill paints Window behind the widget, which is right for a label or a plain panel. Styles that follow the palette draw the face of a push button or tool button from Button, and the field of a line edit from Base. If a record gives a push button Shade::Red, its Window role becomes red today while Button keeps its old colour, so red shows at most around the edges. With the new helper Button becomes red as well. A native style may still ignore the palette for its buttons, and this change cannot alter that.

The shorter solution would be to set Window, Button and Base on every control. I reject it because children inherit palette entries from their parent. Colouring a panel would then also tint the buttons and line edits inside it, although the record never named them. Choosing the role by type confines the extra colour to the control that was named, and for all other types the helper returns Window, so they get the same palette as before.

Window still has to be written for every control coloured this way, even where another role draws the face. colourOf returns the Window colour when there is no brushColor property, and the main form compares the result for BTEMP1 with shadeColour(Shade::Gray). If the shade went into Button alone, colourOf would return the old background for a button. A short comment at that return explains the dependency, so that nobody later replaces the Window write with the face role.

I also considered sending check states to a checkable QGroupBox. Unchecking such a box disables its children, which is more than showing a state, so check states go to buttons only, as they do now. The work fits in small helpers beside setBackground, which keeps the loops in apply short and needs no change to the class declaration.

Tests should pin a line edit and a group box title taking their texts, and a selection surviving a second apply with the same text. They should also cover the A and B radio case with both false, and again with B true, and check that autoExclusive is still on afterwards. For colours, a push button and a line edit should carry the shade in Button and Base respectively and return it from colourOf. A coloured panel should leave the Button role of a child button unchanged.

@@ -1,13 +1,20 @@
 /*
  * Writes a decoder's RecordView onto the widgets under one root, finding each control by object
  * name and caching the lookup. Lamps that carry a brushColor property get their colour through it;
- * other controls get a filled palette background. Each kind of change in the view is applied in
- * its own pass, and names with no matching widget are skipped.
+ * other controls get a filled palette background, and push buttons, tool buttons and line edits
+ * also a face in that colour. Texts go to labels, buttons, line edits and group box titles. Each
+ * kind of change in the view is applied in its own pass, and names with no matching widget are
+ * skipped.
  */
 #include "monitor/link/record_view_widget.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -47,9 +54,48 @@
 
 namespace {
 
+// Only labels, buttons, line edits and group boxes take a text; any other widget type is left as
+// it is.
+void setControlText(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // Writing the same text again would still move the cursor and drop the selection.
+        if (edit->text() != text)
+            edit->setText(text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        box->setTitle(text);
+    }
+}
+
+// Qt ignores setChecked(false) on the checked one of several auto-exclusive siblings, which radio
+// buttons are by default, so the flag is lifted while a button is unchecked.
+void setCheckState(QAbstractButton* button, bool on) {
+    const bool autoExclusive = button->autoExclusive();
+    if (!on)
+        button->setAutoExclusive(false);
+    button->setChecked(on);
+    button->setAutoExclusive(autoExclusive);
+}
+
+// The palette role that a control's face is drawn from. Push and tool buttons use Button and line
+// edits use Base; both can hide a Window fill behind them.
+QPalette::ColorRole faceRole(const QWidget* w) {
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w))
+        return QPalette::Button;
+    if (qobject_cast<const QLineEdit*>(w))
+        return QPalette::Base;
+    return QPalette::Window;
+}
+
 void setBackground(QWidget* w, const QColor& colour) {
     QPalette palette = w->palette();
+    // The face role is chosen by type because children inherit the palette: setting every role
+    // on a panel would also colour the buttons and line edits inside it.
     palette.setColor(QPalette::Window, colour);
+    palette.setColor(faceRole(w), colour);
     w->setPalette(palette);
     // Auto-fill makes the widget paint its palette's Window colour behind itself.
     w->setAutoFillBackground(true);
@@ -62,22 +108,17 @@
     if (!w)
         return {};
     const QVariant brush = w->property("brushColor");
+    // setBackground writes Window for every control, whatever role its face is drawn from.
     return brush.isValid() ? brush.value<QColor>() : w->palette().color(QPalette::Window);
 }
 
 void RecordViewApplier::apply(const RecordView& view) {
-    for (const auto& [name, text] : view.texts) {
-        QWidget* w = control(name);
-        // Only labels and buttons take a text; a name found on any other widget type is left as it
-        // is.
-        if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(text);
-    }
+    for (const auto& [name, text] : view.texts)
+        if (QWidget* w = control(name))
+            setControlText(w, text);
     for (const auto& [name, on] : view.checks)
-        if (auto* box = qobject_cast<QAbstractButton*>(control(name)))
-            box->setChecked(on);
+        if (auto* button = qobject_cast<QAbstractButton*>(control(name)))
+            setCheckState(button, on);
     for (const auto& [name, shade] : view.colours) {
         QWidget* w = control(name);
         if (!w)
